The two table-driven registry tests, one for value lookups and one for opening keys, carry boilerplate that hides what each case checks. Rows for absent values all spell out the same empty result, and the value loop builds its failure label by hand for each check. The key loop labels a failed open with only the path's length. Make both tables simpler, with failures naming the value or path, and keep the existing checks.

Both tests walk a table of cases, and the noise is in the rows and in the failure labels. In the value table, the rows for Gone, Broken, OtherRoot, Deep and Missing all end in `0xFFFF, {}`. Those two columns say nothing about the individual case: 0xFFFF is probably the marker that `Query` leaves in place when no type is reported, and the bytes are simply empty. A reader has to compare five identical tails to see that the only facts in these rows are the name and ERROR_FILE_NOT_FOUND.

The labels are the other half. The value loop turns `c.name` into a `std::wstring`, substitutes "(null)" for a null pointer, and then narrows it with `std::string(label.begin(), label.end())` three times, once per check. The key loop avoids that conversion by streaming only the length of the path. That gives 19 for `Software\Vendor\App`, which says little about the case, and 0 for a null path as well as for an empty one. The `RegCloseKey` check in that loop has no label at all.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest can already stream a `const wchar_t*`, converts it to UTF-8 and prints a null pointer as "(null)", so neither loop needs its own conversion. The trace also covers every check in the iteration, including the one on closing. A small narrowing helper would shorten the three messages too, but it would still have to be attached to each check and would need its own null handling. With the trace, a wrong type for Ten is reported with the trace text Ten, and a failed open of the 19-character path is reported with the path itself instead of 19. The HKEY_LOCAL_MACHINE row may share its path with a row under another root, but the expected status printed by `EXPECT_EQ` still helps to tell such rows apart.

For the rows, I give `type` and `bytes` default member initialisers, 0xFFFF and empty. The struct stays an aggregate, so rows such as `{L"Ten", ERROR_SUCCESS, REG_DWORD, Dword(10)}` initialise exactly as they do now, while `{L"Gone", ERROR_FILE_NOT_FOUND}` still expects type 0xFFFF and no bytes. Splitting the absent names into a second loop would also remove the repetition, but it would duplicate the query and the checks. `bytes` gets an explicit initialiser even though a `std::string` starts empty, because a shortened row could otherwise draw a missing-initialiser warning from some compilers.

No check may weaken here. The value loop keeps its comparisons of status, type and bytes for every row, so an absent value that suddenly reported a type would still fail. In the key loop, `key` is still preset to a non-null value before the open, and the comparison with `c.status` is the same apart from its message. Only the text printed on a failure is different, so these two tests already pin down the behaviour and no new case is needed.

@@ -119,8 +119,10 @@
   const struct {
     const wchar_t* name;
     LSTATUS status;
-    DWORD type;
-    std::string bytes;
+    // The defaults are what Query gives for a value that is not there, so the rows of absent
+    // values name just the value and the status.
+    DWORD type = 0xFFFF;
+    std::string bytes = {};
   } cases[] = {
       {L"Ten", ERROR_SUCCESS, REG_DWORD, Dword(10)},
       {L"Max", ERROR_SUCCESS, REG_DWORD, Dword(0xFFFFFFFF)},
@@ -131,18 +133,19 @@
       {L"Bytes", ERROR_SUCCESS, 3, std::string("\1\2\3\4\5")},
       {L"Twice", ERROR_SUCCESS, REG_DWORD, Dword(2)},
       {L"AfterBroken", ERROR_SUCCESS, REG_DWORD, Dword(7)},
-      {L"Gone", ERROR_FILE_NOT_FOUND, 0xFFFF, {}},
-      {L"Broken", ERROR_FILE_NOT_FOUND, 0xFFFF, {}},
-      {L"OtherRoot", ERROR_FILE_NOT_FOUND, 0xFFFF, {}},
-      {L"Deep", ERROR_FILE_NOT_FOUND, 0xFFFF, {}},
-      {L"Missing", ERROR_FILE_NOT_FOUND, 0xFFFF, {}},
+      {L"Gone", ERROR_FILE_NOT_FOUND},
+      {L"Broken", ERROR_FILE_NOT_FOUND},
+      {L"OtherRoot", ERROR_FILE_NOT_FOUND},
+      {L"Deep", ERROR_FILE_NOT_FOUND},
+      {L"Missing", ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    const std::wstring label = c.name ? c.name : L"(null)";
+    // Names the value in every failure below; a null name prints as "(null)".
+    SCOPED_TRACE(c.name);
     const Queried q = Query(key.get(), c.name);
-    EXPECT_EQ(q.status, c.status) << std::string(label.begin(), label.end());
-    EXPECT_EQ(q.type, c.type) << std::string(label.begin(), label.end());
-    EXPECT_EQ(q.bytes, c.bytes) << std::string(label.begin(), label.end());
+    EXPECT_EQ(q.status, c.status);
+    EXPECT_EQ(q.type, c.type);
+    EXPECT_EQ(q.bytes, c.bytes);
   }
 }
 
@@ -168,10 +171,10 @@
       {HKEY_LOCAL_MACHINE, L"Software\\Vendor\\App", ERROR_FILE_NOT_FOUND}, // not bound
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     // Preset to a non-null value, so a failed open must visibly set it to null.
     HKEY key = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(RegOpenKeyExW(c.root, c.path, 0, KEY_READ, &key), c.status)
-        << (c.path ? std::wstring(c.path).size() : 0);
+    EXPECT_EQ(RegOpenKeyExW(c.root, c.path, 0, KEY_READ, &key), c.status);
     if (c.status == ERROR_SUCCESS)
       EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
     else
